On Windows, Process::start does not report two failures properly. When the child's main thread cannot be resumed, it still returns a process as if the start had worked, and that child never runs. When standard input cannot be prepared, the reported cause can come from the later preparation of the output handle. Both failures should be returned with their own cause, and no suspended child should be left behind.

Process::start ignores the result of ResumeThread. The child's primary thread is still suspended at that point, so if the call fails, the thread stays suspended. The code nevertheless closes the thread handle, which is the only handle the function has for resuming it, and passes the process handle on to a Win32Process. The caller then holds an apparently good process that executes nothing and does not exit by itself. A caller that waits for it without a limit blocks until someone kills it. The supervisor starts its server through this function, so it would probably notice only later, as a server that does not respond, with the real cause lost.

The second weakness is in the check of the standard handles. It covers in and out together and calls GetLastError once, after both have been attempted. If opening NUL for in fails with code 5 and the attempt for out then succeeds, the code read there is whatever the later call left behind. A successful call may overwrite the last error, so the text after "prepare standard handles: " can describe success or something unrelated. If in fails with 5 and out fails with 6, the message today gives the text for 6. With the code for in saved in inError directly after its own call, both examples give the text for 5. When only out fails, the check still reads GetLastError at the same point as now, so that message stays the same.

For the handles I considered returning as soon as in fails, but that needs a second error exit with the same text. Saving the code keeps the single check and its cleanup through closeStandardHandles. It does mean that in takes precedence when both handles fail, which seems right because it is the first failure.

For ResumeThread, failure is the return value (DWORD)-1. Any other value is the previous suspend count, so I compare with -1 only and do not treat 0 or 1 as errors. On failure, GetLastError has to be read first, because the cleanup calls may replace the code. The child then has to be terminated explicitly. The job cannot be relied on for this, since the comment above says that a child may run without one, and closing the process handle does not end a process. After that both handles are closed, because no Win32Process has taken over the process handle yet. For a refusal with code 5, today's result is a process object; the new result is an Error that starts with "ResumeThread ", followed by the executable path and the system's text for 5.

Neither failure is easy to provoke from a test without replacing the system calls, so I would not add a seam just for that. The existing process tests should still pin down the ordinary path: a child that starts, can be killed and is stopped by its token. The thread handle is still closed once there, after a successful resume.

@@ -105,6 +105,9 @@
     // The child's three standard handles are inheritable copies; the explicit list below keeps every
     // other inheritable handle of ours (sockets among them) out of the child.
     HANDLE in = openNullDevice(GENERIC_READ);
+    // Saved at once because the call that prepares out may overwrite it, even when that call succeeds;
+    // it is reported only when in could not be opened.
+    DWORD inError = ::GetLastError();
     HANDLE out = INVALID_HANDLE_VALUE;
     if (output) {
         // An inheritable copy with the same access is made, and the OutputFile's own handle,
@@ -120,9 +123,9 @@
         if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
     };
     if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
-        // The error code is taken before closeStandardHandles, whose CloseHandle calls could
-        // replace it.
-        DWORD error = ::GetLastError();
+        // When both failed, the first failure is the one reported. The error code is taken before
+        // closeStandardHandles, whose CloseHandle calls could replace it.
+        DWORD error = in == INVALID_HANDLE_VALUE ? inError : ::GetLastError();
         closeStandardHandles();
         return Error{"prepare standard handles: " + systemMessage(error)};
     }
@@ -172,7 +175,17 @@
 
     // Without a job (nested jobs refused, or a system without them) the child runs all the same.
     if (HANDLE job = childrenJob()) ::AssignProcessToJobObject(job, created.hProcess);
-    ::ResumeThread(created.hThread);
+    if (::ResumeThread(created.hThread) == static_cast<DWORD>(-1)) {
+        // The child would stay suspended for ever, and a caller waiting for it would never return.
+        // It is killed here explicitly, because it may be in no job and closing its handle does not
+        // end it. The error code is taken first, since the calls below could replace it.
+        DWORD resumeError = ::GetLastError();
+        ::TerminateProcess(created.hProcess, 1);
+        ::CloseHandle(created.hThread);
+        // No Win32Process owns the process handle yet, so it is closed here as well.
+        ::CloseHandle(created.hProcess);
+        return Error{"ResumeThread " + toUtf8(executable) + ": " + systemMessage(resumeError)};
+    }
     ::CloseHandle(created.hThread);
 
     // The Win32Process takes over the process handle and closes it in its destructor; the thread
